When the keyframe map fuzzer finds an input that decodes but does not encode back to the same bytes, it aborts without a word. The person triaging the finding cannot tell whether the encoding came out longer or shorter, or where it departs from the input. The fuzzer should say this on stderr before it aborts, so that a non-canonical decode can be understood from its log.

LLVMFuzzerTestOneInput decodes the input, encodes the map again into again, and calls std::abort() if the sizes differ or std::memcmp finds a difference. One condition therefore covers several failures: a longer encoding, a shorter one, and one of equal length with a changed byte. All of them end in the same bare abort. Both buffers are in memory at that moment, yet nothing about them is written out, so whoever triages the finding has to reproduce it under a debugger or write a small program just to learn which byte is wrong.

The position of the first difference is the most useful fact, because the encoded form has a fixed order: the magic, version and keyframe count take 10 bytes, and then each keyframe starts with its pose as twelve f64 values. An offset can therefore be traced to a field by hand. I considered having the fuzzer name the field itself, but that would need a second copy of the layout here, which could drift from the real encoder and would then mislead. Sizes, keyframe count, offset and a short run of bytes from each side are enough, and they depend on nothing but the two buffers and the decoded map.

Take an input of 150 bytes whose encoding is also 150 bytes but differs at byte 20. Today the process aborts silently. With the change, stderr first gets a line giving 150 bytes in, 150 bytes encoded, the keyframe count and a first difference at byte 20, followed by 16 bytes of each buffer from that offset. Byte 20 falls within the second f64 of the first keyframe's pose. If instead the encoding has 148 bytes that all match the start of the input, the first difference is reported at byte 148. The input row then shows its last two bytes and the encoded row shows (end).

That second case is the one that needs care. The search for the difference must stop at the shorter of the two lengths, and printing must stop at the end of each buffer separately. Otherwise the report would itself read out of bounds, and a sanitizer would flag the fuzzer instead of the decoder. When the search stops at the shorter length, the offset is at most either size, so the row for the buffer that has run out is simply marked as ended.

I keep the condition as it is and leave std::abort() in LLVMFuzzerTestOneInput, so the same inputs count as findings and the crash is still raised from the same function. Inputs that do not decode still return 0, and canonical ones still go on to exercise without any output. A check of this should pin down three cases: equal lengths with one changed byte, an encoding shorter than the input, and one longer than it. It should also confirm that a canonical map prints nothing.

@@ -9,8 +9,10 @@
 //
 // Seeds: fuzz/seeds/keyframe_map_seeds writes maps the engine made in the
 // simulated room (fuzz/run.sh).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,13 +75,42 @@
     }
 }
 
+constexpr size_t kShownBytes = 16;  // of each side, from the first difference
+
+// One row of hex: the bytes from an offset on (at most the size), or "(end)"
+// where there are none left.
+void printBytes(const char* label, const uint8_t* bytes, size_t size, size_t from) {
+    std::fprintf(stderr, "  %s", label);
+    const size_t end = std::min(size, from + kShownBytes);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    if (from == size) std::fprintf(stderr, " (end)");
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr where the encoding of a decoded map departs from the input.
+// When one is the start of the other, that is where the shorter one ends.
+void reportNotCanonical(const uint8_t* data, size_t size, const std::vector<uint8_t>& again, size_t keyframes) {
+    const size_t common = std::min(size, again.size());
+    size_t at = 0;
+    while (at < common && data[at] == again[at]) ++at;
+    std::fprintf(stderr,
+                 "keyframe map: decode is not canonical: %zu bytes in, %zu bytes encoded, %zu keyframes, "
+                 "first difference at byte %zu\n",
+                 size, again.size(), keyframes, at);
+    printBytes("input:  ", data, size, at);
+    printBytes("encoded:", again.data(), again.size(), at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto map = KeyframeMap::decode({data, size});
     if (!map) return 0;
     std::vector<uint8_t> again = map->encode();
-    if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+    if (again.size() != size || std::memcmp(again.data(), data, size) != 0) {
+        reportNotCanonical(data, size, again, map->keyframes().size());
+        std::abort();
+    }
     exercise(*map);
     return 0;
 }
